The trigonometry tests hand each key its entry as a second argument and ignore any result, but the keys take only the calculator, read the pending operand from its entry line and return an outcome. Bring the tests in line with that interface.

Typed operands also deserve real coverage. Check the edge-case table and the randomised comparison with the operand typed as well as stacked, and check that a key raises no notice and keeps the angle mode. Also pin down what happens to values beneath a typed operand, to the undo copy, and to an entry that is no number, for all six keys.

The starting point is the type `Op`, which describes a key as a function that returns nothing and takes a `Calculator&` and a `const std::string&`. `Operations.h` declares the trigonometric keys differently: each takes only the `Calculator&` and returns an `Outcome`. A function pointer does not convert between those two types, so `ops::Sin` cannot initialise an `Op`, and a call such as `ops::Sin(calc, "30")` has one argument too many. The tests have to follow the declared interface before they can say anything about the keys.

The mismatch is more than a matter of spelling. In the real interface the pending operand lives in the calculator's entry line, and the header says that a pending entry is pushed first, even onto an empty stack. The present `Apply` always pushes the operand and passes an empty text as the entry. That exercises one of two ways in which a user supplies an operand, and the other is the more common one: type a number, press the key.

So I change `Op` to `Outcome (*)(Calculator&)` and let `Apply` take a further parameter that says where the operand waits. With `Source::Stack` it pushes `x` as it does now, and the entry line of the fresh calculator stays empty. With `Source::Entry` it calls `setEntry(x)` and leaves the stack empty. Everything after the key runs is the same for both, because both routes must end with one value on the stack and an empty entry line.

An alternative is to keep the two-argument shape through a small adapter that sets the entry and then calls the key. That would keep the old call sites almost intact, but it would also preserve a picture of the interface that is wrong, and every key in the table would need wrapping. Another alternative is a default value for the new parameter. I prefer to write the source at each call, since there are only four calls and the distinction is the point of each of them.

The returned `Outcome` is worth a check now that it is available. Its `notice` can ask the window to show a full stack, a saved file or the About box, and none of those fits a trigonometric key on a calculator that holds a single value. `Apply` therefore expects `Notice::None`. It also expects `calc.angle()` to equal the mode it set, because the header says that these keys read the angle mode, so they have no business changing it.

Take the sine of 30 degrees as a first example. Under the present lines `Apply` pushes "30" and then makes the call `op(calc, "")`, which does not match the declared key. Under the new lines the operand goes through two runs. In the first, "30" is on the stack and the entry is empty. In the second, the stack is empty and the entry is "30". Both must return "0.5", with a count of 1 and an empty entry afterwards.

For the parameterised suite I add a second `TEST_P` beside `Result` instead of putting both runs into one body. A failure then names the route that broke, and the same table feeds both tests without a single duplicated row. Rows in which the key fails are useful here too. The typed operand is pushed before the key looks at it, so it should remain on the stack just like a stacked one.

The test for the entry "-" currently covers `Sin` alone. The rule it states is that a text which is no number leaves the stack at 5 and only clears the entry, and the header describes the single-operand keys together, so the rule should hold for all six. I run it in a loop with a fresh calculator for each key and attach the key's number to both expectations, so a failure points to the right one.

That loop needs a list of the keys, and the randomised test already has one as a local array named `ops`. I move this list to namespace scope as `kKeys`, in the same order, so that there is one list and not two. The order matters: the randomised test uses the same index for the key and for the `Oracle` formula. The comment on `kKeys` says so, because anyone who sorts the list would otherwise compare a key with the wrong formula.

The test on an empty stack keeps its checks, and only the way in which "30" reaches `Sin` changes. It starts from an empty stack, though, so it cannot tell whether the key touches values beneath the operand. The first new test puts 7 on the stack, types "30" and expects "7" and "0.5" after `Sin`. A key that overwrote the earlier top in place of the typed operand would fail there.

The same test goes on with a failing key as the second example. The entry "9E1" is 90 in another spelling, and 90 degrees has no tangent. The present call `ops::Sin(calc, "30")` shows only a successful key, so nothing in that test says what a failing one leaves. Under the new lines the values must be "7", "0.5" and "90", because the entry is pushed in its normal form and `Tan` then leaves it alone. The entry line must be empty again.

Undo needs a sharper test as well. A fresh calculator begins with an empty undo copy, so the existing check that undo empties the stack would also pass if `Sin` took a snapshot of its own before pushing the entry. The header assigns the snapshot to the keypad. The new test therefore pushes 7, takes the snapshot, pushes 8 and only then runs `Sin` on the typed "30". Undo must bring back 7 alone. If the key took its own snapshot first, 8 would come back too.

In the randomised test I keep the comparison between `got` and the rounded `expected` value as it is. Before it, I assert that the typed run gives the same text as the stacked run. The operands come from the same generator with seed 42, and neither the skips nor the count in `compared` is affected. The extra cost is one more fresh calculator per compared operand, which I accept for a test of this size.

I leave one situation out on purpose. A typed operand on a stack of 9999 values should probably lead to `Notice::StackFull`, but whether the entry is then kept or cleared still has to be checked, and the question belongs to every key that takes an entry, not to trigonometry. The introductory comment also has to change, since it speaks of two entry tests and of an `Apply` that always pushes. It should now count four such tests and name both routes along with the added expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the calculator's trigonometric keys in three ways: a table of edge cases run as a
- * parameterised test, two tests of how a key treats a typed entry, and a randomised comparison
- * with an independent long double formula. Every single-operand check goes through Apply. Apply
- * sets the angle mode on a fresh calculator, pushes the operand and runs the key with an empty
- * entry. It then expects exactly one value on the stack and an empty entry line, and returns the
- * text on top.
+ * Tests the calculator's trigonometric keys in three ways: a table of edge cases run as
+ * parameterised tests, four tests of how a key treats a typed entry, and a randomised comparison
+ * with an independent long double formula. The table and the comparison go through Apply, once
+ * with the operand on the stack and once with the operand typed. Apply sets the angle mode on a
+ * fresh calculator, pushes the operand or writes it into the entry line, and runs the key. It
+ * then expects no notice, an unchanged angle mode, exactly one value on the stack and an empty
+ * entry line, and returns the text on top.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Op = void (*)(Calculator&, const std::string&);
-
-std::string Apply(Op op, AngleMode mode, const std::string& x) {
+using Op = Outcome (*)(Calculator&);
+
+// The six keys, in the order in which Oracle numbers its formulas.
+constexpr Op kKeys[] = {ops::Sin, ops::Cos, ops::Tan, ops::ArcSin, ops::ArcCos, ops::ArcTan};
+
+// Where the key finds its operand: on top of the stack, or still pending in the entry line.
+enum class Source { Stack, Entry };
+
+std::string Apply(Op op, AngleMode mode, const std::string& x, Source source) {
     Calculator calc;
     calc.setAngle(mode);
-    calc.push(x);
-    op(calc, "");
+    if (source == Source::Entry) {
+        calc.setEntry(x);
+    } else {
+        calc.push(x);
+    }
+    const Outcome outcome = op(calc);
+    EXPECT_EQ(outcome.notice, Notice::None);
+    EXPECT_EQ(calc.angle(), mode);
     EXPECT_EQ(calc.count(), 1u);
     EXPECT_EQ(calc.entry(), "");
     return std::string(calc.top());
@@ -44,7 +57,13 @@
 
 TEST_P(Trig, Result) {
     const Case& c = GetParam();
-    EXPECT_EQ(Apply(c.op, c.mode, c.x), c.r) << c.x;
+    EXPECT_EQ(Apply(c.op, c.mode, c.x, Source::Stack), c.r) << c.x;
+}
+
+// A typed operand is pushed first, so the key leaves the same text on top, also when it fails.
+TEST_P(Trig, ResultOfATypedOperand) {
+    const Case& c = GetParam();
+    EXPECT_EQ(Apply(c.op, c.mode, c.x, Source::Entry), c.r) << c.x;
 }
 
 constexpr auto kDeg = AngleMode::Degrees;
@@ -72,14 +91,16 @@
                     Case{ops::ArcCos, kDeg, "2", "2"}, Case{ops::ArcSin, kDeg, "-1.5", "-1.5"},
                     Case{ops::ArcCos, kRad, "1E+200", "1E+200"}));
 
-// The entry "-" is not a number, so Sin leaves the stack at 5 and only clears the entry.
+// The entry "-" is not a number, so each key leaves the stack at 5 and only clears the entry.
 TEST(Trig, APendingEntryThatIsNoNumberLeavesTheStack) {
-    Calculator calc;
-    calc.push("5");
-    calc.setEntry("-");
-    ops::Sin(calc, calc.entry());
-    EXPECT_EQ(calc.values(), Texts({"5"}));
-    EXPECT_EQ(calc.entry(), "");
+    for (int which = 0; which < 6; ++which) {
+        Calculator calc;
+        calc.push("5");
+        calc.setEntry("-");
+        kKeys[which](calc);
+        EXPECT_EQ(calc.values(), Texts({"5"})) << "op " << which;
+        EXPECT_EQ(calc.entry(), "") << "op " << which;
+    }
 }
 
 // On an empty stack the entry "30" becomes the operand, and one undo removes both the entry and
@@ -87,10 +108,41 @@
 TEST(Trig, EntryOnAnEmptyStackAndUndo) {
     Calculator calc;
     calc.setAngle(AngleMode::Degrees);
-    ops::Sin(calc, "30");
+    calc.setEntry("30");
+    ops::Sin(calc);
     EXPECT_EQ(calc.values(), Texts({"0.5"}));
     calc.undo();
     EXPECT_EQ(calc.count(), 0u);
+}
+
+// The entry is the operand, not the value that was on top before it, so 7 stays where it is.
+TEST(Trig, ATypedOperandLeavesTheValuesBeneath) {
+    Calculator calc;
+    calc.setAngle(AngleMode::Degrees);
+    calc.push("7");
+    calc.setEntry("30");
+    ops::Sin(calc);
+    EXPECT_EQ(calc.values(), Texts({"7", "0.5"}));
+    // 9E1 is 90, which has no tangent: the operand stays, in its normal form.
+    calc.setEntry("9E1");
+    ops::Tan(calc);
+    EXPECT_EQ(calc.values(), Texts({"7", "0.5", "90"}));
+    EXPECT_EQ(calc.entry(), "");
+}
+
+// The keypad takes the undo snapshot, not the key. The 8 arrives after the snapshot, so undo
+// would bring it back only if Sin had taken a snapshot of its own.
+TEST(Trig, AKeyLeavesTheUndoCopyAlone) {
+    Calculator calc;
+    calc.setAngle(AngleMode::Degrees);
+    calc.push("7");
+    calc.takeSnapshot();
+    calc.push("8");
+    calc.setEntry("30");
+    ops::Sin(calc);
+    EXPECT_EQ(calc.values(), Texts({"7", "8", "0.5"}));
+    calc.undo();
+    EXPECT_EQ(calc.values(), Texts({"7"}));
 }
 
 // An independent oracle: the formula in long double, rounded to 5 decimals.
@@ -128,7 +180,6 @@
 }
 
 TEST(Trig, AgreesWithALongDoubleOracle) {
-    const Op ops[] = {ops::Sin, ops::Cos, ops::Tan, ops::ArcSin, ops::ArcCos, ops::ArcTan};
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> wide(-720, 720), unit(-1, 1);
     int compared = 0;
@@ -152,7 +203,9 @@
                 // A result within 1E-11 of a rounding boundary may round either way.
                 if (std::fabs(std::fabs(exact - std::trunc(exact)) - 0.5L) < 1E-6L) continue;
                 const long double expected = std::nearbyint(exact) / 100000;
-                const std::string got = Apply(ops[which], mode, xText);
+                const std::string got = Apply(kKeys[which], mode, xText, Source::Stack);
+                ASSERT_EQ(Apply(kKeys[which], mode, xText, Source::Entry), got)
+                    << "typed, op " << which << " x " << xText;
                 ASSERT_EQ(got, NormalForm(static_cast<double>(expected)))
                     << "op " << which << " x " << xText;
                 ++compared;
